The PointDays test says it reads 75 days one after another, with a negative value in row 7, but its grid file jumps over dates at two month ends and on one day holds a zero instead of a negative value. The fixture should hold what its comment says. The test should also pin each kept day's date and which tiles have consecutive dates, since readers rely on both.

The fixture derives its dates from `1 + d / 28` and `1 + d % 28`, so every month has 28 days. In 1960 that makes 1960-01-28 the day before 1960-02-01, and 1960-02-28 the day before 1960-03-01. The comment promises days one after another, yet the first tile of 64 days contains both jumps. The test does not notice, because it compares only values and never looks at `days.date` or `days.consecutive_dates`. A store that kept the right values under wrong dates, or flagged a tile wrongly, would still pass.

The negative value has a similar slip. At row 7, column 5, the base value is `(1002 + k * 29) % 1000`, and the lambda returns `-value % 100`. For `k` equal to 62, `value` is 800 and the result is 0, so on that day row 7 is probably read as a plain row and the general reader is not used. With `-1 - value % 99` the same day gives -9, and the result always lies between -99 and -1, which still fits a three-column field.

For the dates, I keep a running `GridDate` and advance it with `month_length` from the calendar header, which knows that February 1960 has 29 days. The day in month 13 does not advance the date, so the next kept day takes the date that would have stood there. With `k` equal to 28, the present lines write 1960-02-01, while the new ones write 1960-01-29. Another constant in place of 28 would not help, because the months differ in length. `walk_calendar` starts in 1950 and would need extra code to skip ahead to 1960.

If all dates ran on without a gap, the test could only see `consecutive_dates` return true. I therefore leave out one date late in the file: after the day at `k` equal to 70, which is 1960-03-10, comes 1960-03-12. Allowing for the skipped day, that jump lies between kept days 69 and 70, counted from 0, and so inside the second tile. The first tile should then report true even though it contains the skipped day, and the second should report false. `keep_day` compares each date's index with the one before it within a tile, so both expectations follow from its code.

The kept dates are compared with those from `read_grid_day`, after the day without a month is erased from the reference. I compare them as ISO text, so that a failure shows both dates at once, together with the day's number. These checks run for both point selections before the values are compared. The size assertion comes first, so indexing `reference` is safe. The comparison of values, the single warning and the end of file result stay as they are, and the count of kept days remains 75.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "grid/grid_day.h"
+#include "series/calendar.h"
 #include "sites/read/site_points.h"
 #include "support/grid_text.h"
 #include "support/temp_dir.h"
@@ -41,18 +42,27 @@
 }
 
 TEST(PointDays, EveryValueAsTheGeneralReaderReadsIt) {
-    // 75 days one after another: more than a tile of 64, the last tile part full, and
-    // a day without a month among them, skipped with a warning. Rows of plain values
-    // are read whole; a negative value, in row 7, sends its row to the general reader.
+    // 75 days in order: more than a tile of 64, the last tile part full, and a day
+    // without a month among them, skipped with a warning. The days of the first tile
+    // are dated one after another, over the ends of January and of a leap February;
+    // in the last tile one date is missing. Rows of plain values are read whole; a
+    // negative value, in row 7 of every day, sends its row to the general reader.
     testing::TempDir dir;
     std::string text;
     constexpr int skipped = 37;
+    constexpr int before_gap = 70;
+    GridDate date{1960, 1, 1};
     for (int k = 0; k <= 75; ++k) {
-        const int d = k < skipped ? k : k - 1;
-        text += testing::grid_day_text(1960, k == skipped ? 13 : 1 + d / 28, 1 + d % 28, [k](int row, int col) {
+        text += testing::grid_day_text(date.year, k == skipped ? 13 : date.month, date.day, [k](int row, int col) {
             const int value = (row * 131 + col * 17 + k * 29) % 1000;
-            return row == 7 && col == 5 ? -value % 100 : value;
+            return row == 7 && col == 5 ? -1 - value % 99 : value;
         });
+        if (k == skipped) continue;
+        date.day += k == before_gap ? 2 : 1;
+        if (date.day > month_length(date.year, date.month)) {
+            date.day = 1;
+            ++date.month;
+        }
     }
     dir.write("grid.txt", text);
     const std::string path = (dir / "grid.txt").string();
@@ -79,6 +89,13 @@
         EXPECT_EQ(read_point_days(file, 0, FileRole::day_tables, points, days, warnings), ReadEnd::end_of_file);
         EXPECT_EQ(warnings.size(), 1u);
         ASSERT_EQ(days.size(), reference.size());
+        for (std::size_t row = 0; row < days.size(); ++row) {
+            const GridDate& kept = days.date(row);
+            const GridDate& expected = reference[row]->date;
+            EXPECT_EQ(iso_date(kept.year, kept.month, kept.day), iso_date(expected.year, expected.month, expected.day)) << "day " << row;
+        }
+        EXPECT_TRUE(days.consecutive_dates(0));
+        EXPECT_FALSE(days.consecutive_dates(PointDays::tile_days));
         for (const GridPoint point : c.points) {
             const std::size_t p = points.index_of(point);
             const auto position = static_cast<std::size_t>(grid_position(point.row, point.col));
